When `ctable` reads a data frame whose column is itself a matrix of two or more columns, only the first of those columns reaches the table. The other cells vanish without a word, so later results rest on incomplete data.

Each column of such a matrix should become a table column in its place. It should be named after the frame's column, a point, and the matrix's own column name, or its number where there are no such names. A matrix with fewer rows than the frame should be refused as a short column is. Other frames should convert as before.

In R, a column of a data frame need not be a plain vector. `I(matrix(...))` puts a whole matrix into one column, and assigning a matrix to a column of an existing frame does the same. Such a column has one row for each row of the frame, but several cells in each row. A `table` holds one text in each cell, so the conversion has to decide what becomes of the additional cells.

The present `ctable` makes no such decision. It sizes the table with `x.size()`, the number of columns of the frame. It then turns each column into strings and reads the elements 0 to `r.rows - 1`. R stores a matrix column after column, so these elements are exactly the matrix's first column. Everything behind them is ignored.

The only check on length is `column.offset(r.rows - 1)`, which throws when a column is too short. A matrix column is longer than the frame has rows, so it passes. That makes this a silent error: the caller gets a table of plausible shape, with a plausible column under the right name. The header promises every cell as text, so I treat the loss as a defect and not as a limit of the format.

Take a frame of two rows with `id` equal to 1, 2 and `m` equal to `I(matrix(1:4, 2))`. Today the table is 2 by 2, and column `m` holds "1" and "2", while 3 and 4 are gone. With the new code the table is 2 by 3, with the columns `id`, `m.1` and `m.2`. Column `m.1` holds "1" and "2", and `m.2` holds "3" and "4". If the matrix has the column names `a` and `b`, the names are `m.a` and `m.b` instead.

I considered refusing matrix columns with an exception. That would stop the silent loss, but it would also reject frames that are valid in R and whose cells all have a text form. Splitting them loses nothing, and joining the frame's name and the matrix's column name with a point is the convention that R users know from flattened frames. Calling R's own `as.matrix` on the frame is not a good substitute, because it may format numbers in its own way, while the header promises the result of `as.character`.

The table's size must be known before its cells are written, so the work needs two passes. A small struct, `frame_column`, records for each column its content and its size. `ctable` collects these, adds up the widths, creates the table, and then writes the names and the cells. All names are still written before any cell is converted, so a frame with too few names fails before a column without a text form does, as it does today.

Only a matrix of at least two columns is split. A matrix of one column, such as `scale()` returns for a single variable, is common in frames and loses nothing today, so renaming it from `z` to `z.1` would disturb callers for no gain. A matrix of no columns also keeps width 1. In a frame with rows it therefore still fails the length check, as it does now.

The length check can remain a single call to `offset`, provided that it asks for the last cell that will be read. For a matrix, that is `size.rows * (size.cols - 1) + r.rows - 1`, counted from 0. For any other column, `size.cols` is 1 and the expression reduces to `r.rows - 1`, which is the present check. The product is computed as `R_xlen_t`, because a large matrix may have more cells than an `int` can count.

That same check covers a malformed frame that passes today. Suppose that a frame claims two rows and one of its columns is a 1 by 3 matrix. The column has three elements, so the present code finds element 1 and puts cells from two different matrix columns below each other. The new index is 1 * 2 + 2 - 1 = 3, which is outside three elements, so `index_out_of_bounds` is thrown. The header already names this exception for columns shorter than the row names. The distance between matrix columns is the matrix's own number of rows, not the frame's, so the check fails exactly when the matrix has too few rows.

Adding up widths raises one more question, because the sum could exceed what an `int` holds. Two matrices without rows can declare a huge number of columns at almost no cost in memory. `cvector` already refuses more than `INT_MAX` elements with a specific message, so I move that check into `column_count` and use it in both functions. The condition, the exception and the text that `cvector` gives stay the same. In the same way, `matrix_extents` reads the `dim` attribute for both `cmatrix` and the new struct, so that this is written once.

The matrix's column names are in the second element of its `dimnames` attribute. Either the attribute or that element can be null, and in both cases the columns are numbered from 1. I look the attribute up through `Rf_install("dimnames")` and not through `R_DimNamesSymbol`. The library is not linked with R, so a further data symbol would probably need a weak declaration too, and I would have to check that one exists. The function call avoids that dependency.

Some results deserve a statement because they follow from the rule. If the frame has no names at all, the names in the table stay empty, also for the columns that come from a matrix. A frame without rows still gets its full set of named columns, so a 0 by 3 matrix gives three of them. A matrix of lists is still converted through `r_cast`, so it still fails as a list column does. Two columns may end up with the same name, for example when the frame already has an `m.1`, and the table's container allows that.

Callers notice a difference only for frames with such a matrix: the table is wider than the frame, and the columns behind the matrix move to the right. Code that finds a column by name is unaffected by the shift, although a search for plain `m` no longer finds a column. That is intended, since `m` alone would again name only a part of the data.

The tests already compare the displayed result of `ctable` for frames written as R code, so new cases fit there. They should cover a numeric matrix between two plain columns, a character matrix with column names, a matrix of one column that keeps its plain name, and a frame without rows. One more case should pin down that a matrix with fewer rows than the frame raises `index_out_of_bounds`. The plain column behind the matrix matters most, because it shows that the positions advance by the width and not by one.

@@ -43,6 +43,27 @@
     return 0;
 }
 
+struct extents
+{
+    int rows, cols;
+};
+
+// The sizes of an R object that is known to be a matrix.
+extents matrix_extents(SEXP x)
+{
+    SEXP const dim = Rf_getAttrib(x, R_DimSymbol);
+    return {INTEGER(dim)[0], INTEGER(dim)[1]};
+}
+
+// A number of columns as a matrix or a table can hold it.
+int column_count(R_xlen_t n)
+{
+    if (n > INT_MAX)
+        throw Rcpp::index_out_of_bounds("Index out of bounds: [index=%i; extent=%i].", n,
+                                        INT_MAX);
+    return static_cast<int>(n);
+}
+
 // The starts of the columns of an R matrix.
 template <class D> std::vector<D*> column_starts(D* first, int rows, int cols)
 {
@@ -53,6 +74,48 @@
     }
     return starts;
 }
+
+// A column of a data frame. It may be a matrix, with several cells in each row of the frame; then
+// every column of the matrix becomes a column of the table.
+struct frame_column
+{
+    SEXP content;
+    extents size; // of a matrix that is split; otherwise one column, and the rows are not used
+
+    explicit frame_column(SEXP x) : content(x), size{0, 1}
+    {
+        if (!Rf_isMatrix(x)) return;
+        extents const own = matrix_extents(x);
+        // With a single column it is read as a plain vector, and keeps the plain name.
+        if (own.cols > 1) size = own;
+    }
+
+    // Names size.cols columns, from `to` on, after the name that the frame gives.
+    void write_names(Text const& label, Text* to) const
+    {
+        if (size.cols == 1) {
+            *to = label;
+            return;
+        }
+        SEXP const dimnames = Rf_getAttrib(content, Rf_install("dimnames"));
+        SEXP const own = Rf_isNull(dimnames) ? dimnames : VECTOR_ELT(dimnames, 1);
+        for (int k = 0; k < size.cols; ++k)
+            to[k] = label + '.' + (Rf_isNull(own) ? Text(k + 1) : Text(CHAR(STRING_ELT(own, k))));
+    }
+
+    // Fills size.cols columns of the table, from position `at` on, counted from 0.
+    void write_cells(table& r, int at) const
+    {
+        Rcpp::CharacterVector const texts(Rcpp::r_cast<STRSXP>(content));
+        if (r.rows == 0) return;
+        R_xlen_t const step = size.rows;
+        // The last cell to be read. It is outside also when a matrix has fewer rows than the frame.
+        texts.offset(step * (size.cols - 1) + r.rows - 1);
+        for (int k = 0; k < size.cols; ++k)
+            for (int i = 0; i < r.rows; ++i)
+                r.cell[i][at + k] = CHAR(STRING_ELT(texts, step * k + i));
+    }
+};
 
 // Rcpp's classes of the same name put words of their own before the message.
 struct conversion_error : Rcpp::eval_error
@@ -98,8 +161,7 @@
 {
     need_r("matrix cmatrix(Rcpp::Matrix<14>)");
     if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
-    SEXP const dim = Rf_getAttrib(x, R_DimSymbol);
-    int const rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
+    auto const [rows, cols] = matrix_extents(x);
     matrix r(rows, cols);
     detail::transpose(column_starts(x.begin(), rows, cols).data(), cols, rows, r.cell);
     return r;
@@ -118,10 +180,7 @@
 matrix cvector(Rcpp::Vector<14> const& x)
 {
     need_r("matrix cvector(Rcpp::Vector<14>)");
-    if (x.size() > INT_MAX)
-        throw Rcpp::index_out_of_bounds("Index out of bounds: [index=%i; extent=%i].", x.size(),
-                                        INT_MAX);
-    matrix r(1, static_cast<int>(x.size()));
+    matrix r(1, column_count(x.size()));
     std::copy(x.begin(), x.end(), r.cell[0]);
     return r;
 }
@@ -138,16 +197,26 @@
 table ctable(Rcpp::DataFrame const& x)
 {
     need_r("table ctable(Rcpp::DataFrame)");
-    table r(count_rows(x), static_cast<int>(x.size()));
+    int const count = static_cast<int>(x.size());
+    std::vector<frame_column> columns;
+    R_xlen_t width = 0;
+    for (int j = 0; j < count; ++j) {
+        columns.emplace_back(VECTOR_ELT(x, j));
+        width += columns.back().size.cols;
+    }
+    table r(count_rows(x), column_count(width));
     SEXP const names = Rf_getAttrib(x, R_NamesSymbol);
     if (!Rf_isNull(names)) {
         Rcpp::CharacterVector const labels(names);
-        for (int j = 0; j < r.cols; ++j) r.cnames[j] = CHAR(STRING_ELT(labels, labels.offset(j)));
-    }
-    for (int j = 0; j < r.cols; ++j) {
-        Rcpp::CharacterVector const column(Rcpp::r_cast<STRSXP>(VECTOR_ELT(x, j)));
-        if (r.rows > 0) column.offset(r.rows - 1);
-        for (int i = 0; i < r.rows; ++i) r.cell[i][j] = CHAR(STRING_ELT(column, i));
+        for (int j = 0, at = 0; j < count; ++j) {
+            columns[j].write_names(CHAR(STRING_ELT(labels, labels.offset(j))), r.cnames + at);
+            at += columns[j].size.cols;
+        }
+    }
+    int at = 0;
+    for (frame_column const& column : columns) {
+        column.write_cells(r, at);
+        at += column.size.cols;
     }
     return r;
 }
